The day dashboard shows what was staked on each race and what each one returned, but nowhere does it give the figures for the whole day. A user who wants to know where the day stands has to add up the 投票額 and 収支 columns by hand, and again whenever the board changes. Show the day's total stake and total profit above the table, each with the number of races it covers, because stakes usually run ahead of results. A total that has no races behind it should stay out of sight. The table cells must read as they do now.

The board already carries the user's money race by race. In Display, the profit column returns an empty text when race.profit has no value, and otherwise the yen figure with a plus sign in front when the profit is above zero. The row above the table holds the day picker, the refresh button and lblNext_, which takes the spare width. No widget in that row says anything about money, so the user has to do the sum, and do it again after each rebuild.

The data for the sum is in DashboardRace: tickets and voted_yen for the stakes, and the optional profit for what has been judged. I put the arithmetic in a free function, TotalsText, in the anonymous namespace beside the other text helpers. It takes a DayDashboard and returns the finished text. A race counts towards the stake when its tickets are above zero, and towards the profit when its profit has a value. The second condition is the same test that the profit cell uses, so the total covers exactly the races that show a figure in that column.

The two totals often cover different races. In the afternoon a user may have staked on five races of which two are judged, and a bare profit beside a bare stake would then read as the result of all five. I therefore put the race count in brackets after each figure. I considered summing the stake over judged races only, so that both figures match, but that would hide money that is still at risk.

The label needs new text whenever the board is replaced. Refresh could write it, as it probably does for lblNext_, but Refresh would then need a way to reach the label, and a new member means changing the class declaration for one widget that nothing else touches. The model's modelReset signal is a better fit. SetBoard replaces the whole board between beginResetModel and endResetModel, so the signal arrives once the new board is in place. I connect it in the constructor, right after the model is created, with the label as the context object and a lambda that reads model_->board(). The constructor's own first fill has to come after this connection, and it does as long as the Refresh call stays at the end of the constructor.

Take a board with two staked races, 1000 yen on the first and 2000 yen on the second, where only the first is judged, with a profit of 500. Today the row above the table shows nothing about these amounts. With the new label it shows "投票額計: 3,000 (2R)  収支計: +500 (1R)", with the thousands separator coming from YenFigure. If the second race then ends with a loss of 2000, the profits add up to minus 1500, and the second part becomes that negative figure followed by "(2R)", without a plus sign.

A day without tickets gives no stake part, and a day without any judged race gives no profit part. When neither applies, the text is empty, and the label shows nothing. A profit total of exactly zero is still shown as long as one race is judged, because breaking even is a result. It carries no plus sign, since the sign requires a value above zero.

The sign rule now applies in two places, so I move it into a small ProfitText helper and let the profit cell call it. The expression is the same as before, so the cell text does not change. The label goes after lblNext_ without a stretch factor, which leaves the spare width with lblNext_. It gets an object name and an accessible name in the same way as its neighbour.

A test can find the label by its object name, lblTotals, and pin down four boards: one without tickets, where the text is empty; one with stakes but no results; one with fewer judged races than staked ones, where the two counts differ; and one whose profits sum to a loss. It should also change the day and check that the text follows the new board, because that exercises the signal connection and not just the arithmetic.

@@ -4,7 +4,8 @@
  * value. The frame rebuilds the whole board through BuildDayDashboard on its 30-second timer, on
  * the refresh button, on a date change and after a job ends, but not while the runner is busy.
  * After each rebuild it puts the selection back on the same race, found by its key. The
- * ticket-flag label is a separate marker that shows or hides itself from a list of changes.
+ * ticket-flag label is a separate marker that shows or hides itself from a list of changes. The
+ * totals label above the table sums the day's stakes and profits each time the model gets a board.
  */
 #include "ui/DayDashboard.h"
 
@@ -38,6 +39,36 @@
   if (hhmm.size() != 4)
     return ToQt(hhmm);
   return QString::number(Code(hhmm.substr(0, 2)).value()) + QLatin1Char(':') + ToQt(hhmm.substr(2, 2));
+}
+
+// A gain carries a plus sign; zero and a loss are shown as YenFigure gives them.
+QString ProfitText(int64_t yen) {
+  return (yen > 0 ? QStringLiteral("+") : QString()) + YenFigure(yen);
+}
+
+// The day's stakes and profits, each with the number of races it covers, because races are staked on
+// before they are judged. A total without races is left out, so the text can be empty.
+QString TotalsText(const DayDashboard& board) {
+  int voted_races = 0;
+  int judged_races = 0;
+  int64_t voted_yen = 0;
+  int64_t profit = 0;
+  for (const DashboardRace& race : board.races) {
+    if (race.tickets > 0) {
+      ++voted_races;
+      voted_yen += race.voted_yen;
+    }
+    if (race.profit) {
+      ++judged_races;
+      profit += *race.profit;
+    }
+  }
+  QStringList parts;
+  if (voted_races > 0)
+    parts << QStringLiteral("投票額計: %1 (%2R)").arg(YenFigure(voted_yen), QString::number(voted_races));
+  if (judged_races > 0)
+    parts << QStringLiteral("収支計: %1 (%2R)").arg(ProfitText(profit), QString::number(judged_races));
+  return parts.join(QStringLiteral("  "));
 }
 
 // The warning sign goes in front only when the race is flagged; the changes themselves are joined
@@ -112,7 +143,7 @@
     case kProfit:
       if (!race.profit)
         return QString();
-      return (*race.profit > 0 ? QStringLiteral("+") : QString()) + YenFigure(*race.profit);
+      return ProfitText(*race.profit);
     case kChanges:
       return ChangesText(race);
     default:
@@ -248,9 +279,16 @@
   top->addWidget(dtpDay_);
   top->addWidget(btnRefresh_);
   top->addWidget(lblNext_, 1);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("lblTotals"));
+  totals->setAccessibleName(QStringLiteral("当日の合計"));
+  top->addWidget(totals);
   layout->addLayout(top);
 
   model_ = new TDayDashboardModel(this);
+  // The reset ends after the new board is in place, so the totals always belong to the rows shown.
+  connect(model_, &QAbstractItemModel::modelReset, totals,
+          [this, totals] { totals->setText(TotalsText(model_->board())); });
   proxy_ = new QSortFilterProxyModel(this);
   proxy_->setSourceModel(model_);
   // The proxy sorts by kSortRole, not by the display text, so yen figures and counts sort as
